The account operations tests check an account's full name, privilege and enabled state one value at a time. The same three reads are repeated in the tests that read the account table, modify an account and create one. The table rows also carry a separate flag for whether the account exists, next to values that mean nothing when it does not. Please have these tests compare an account's state as a whole, and let a table row say directly that there is no account. A mismatch should show the whole state in readable form, and no existing check may be lost.

The three tests involved ask the platform the same three questions about an account: GetDisplayName, GetPrivilege and GetEnabled. ReadsEveryAccountOfTheTable asks them for each existing row, the test that modifies bob asks them after two of its Modify calls, and CreateAndRemove asks them for dan. Each time they are separate expectations, in an order that varies. The reader has to gather the lines to see that together they describe one account.

The table in ReadsEveryAccountOfTheTable has a related awkwardness. Its Case holds name, exists, enabled, privilege and display, so a row such as {"carol", true, false, "general", "Carol"} starts with two bare booleans whose meaning depends on their position. For {"mallory", false} the remaining fields are defaulted and the loop never reads them, because it takes the continue branch. The type would also accept a row that says the account is missing and yet gives it a privilege, and nothing would notice the contradiction.

I want one small value type, AccountState, with display, privilege and enabled, plus a fixture function StateOf that fills it from the platform. With a defaulted operator==, one EXPECT_EQ then covers all three answers. The table row becomes a name and a std::optional<AccountState>, where std::nullopt means that no such account exists. That removes the exists flag and makes the contradictory row impossible to write.

The obvious alternative is a void helper that takes the expected values and runs the three expectations inside itself. It is shorter, but a failure would then be reported at a line of the helper. The modify test checks bob twice, so the reader would need an extra trace to know which check failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the line of the check.

Comparing a struct does have one cost: GoogleTest prints a type that it does not know as raw bytes. I therefore give AccountState a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. It writes the full name in quotes, then the privilege, then the word enabled or disabled. This needs the ostream header, and the optional field needs the optional header, so I include both directly.

Take the first check on bob, after Modify with the full name "Bob B", the status "Disabled" and the privilege "administrator". Suppose the platform fails to disable the account. Under the present lines the first two expectations pass, and EXPECT_FALSE reports only that GetEnabled gave true. Under the new lines the comparison fails once and prints "Bob B", administrator, enabled on one side and "Bob B", administrator, disabled on the other. The same fault is caught, and the report also shows that the other two parts were applied.

For the table, take carol and mallory. Today carol's row is {"carol", true, false, "general", "Carol"}, and the loop compares IsExists with true, then makes the separate reads. The new row is {"carol", AccountState{"Carol", "general", false}}: the loop compares IsExists with has_value(), which is true, and StateOf("carol") with the state. Mallory's optional is empty, so IsExists is compared with false and the GetEnabled and GetPrivilege refusals are still checked before the continue. The names from SystemNames are appended with std::nullopt and follow that same path.

Two checks in the loop stay outside the comparison. IsUserInAdminGroup is a second way of asking about the privilege, and its expected value is derived from the privilege word, so making it a fourth field would only let a row contradict itself. It keeps its own line and now reads the word from c.state. IsSystemAccount is a question about the name and not part of the state that a modification sets, so it also stays as it is. In CreateAndRemove the IsExists check on dan remains in front of the state comparison.

Errors behave as they do now. The interface returns Result values, and the present lines call value() on them, which throws when the platform reports an error. StateOf does the same, so a failed read still fails the test and cannot pass as an empty answer. One detail differs: all three reads now happen before anything is compared, so an error in one of them hides a mismatch in the others. I accept that, because the test fails either way and the error has to be fixed first.

Since display and privilege are both strings, swapping them in a positional initialiser would compile. In the table the short positional form is worth it, because the rows line up and a swapped pair would fail visibly in the printed state. In the modify and create tests I use designated initialisers, which matches how those tests already build their UserCtx values. This work needs no new test. What matters is that each full name, privilege, enabled state and existence answer expected today is still expected with the same value.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <ostream>
 
 #include "lib/user/platform/platform.h"
 #include "tests/user/platform/account_machine.h"
@@ -18,8 +20,27 @@
 using testing::PerOs;
 using testing::StandardMachineAccounts;
 
+// What the platform answers about one existing account.
+struct AccountState {
+  std::string display, privilege;
+  bool enabled = false;
+  bool operator==(const AccountState&) const = default;
+};
+
+void PrintTo(const AccountState& state, std::ostream* os) {
+  *os << '"' << state.display << "\", " << state.privilege
+      << (state.enabled ? ", enabled" : ", disabled");
+}
+
 class AccountOperationsTest : public ::testing::Test {
  protected:
+  // The state of the account `name`, which must exist, as users_ reads it now.
+  AccountState StateOf(std::string_view name) {
+    return {.display = users_->GetDisplayName(name).value(),
+            .privilege = users_->GetPrivilege(name).value(),
+            .enabled = users_->GetEnabled(name).value()};
+  }
+
   std::unique_ptr<AccountMachine> machine_ = AccountMachine::New(StandardMachineAccounts());
   std::unique_ptr<UserInterface> users_ = machine_->NewPlatform();
 };
@@ -33,32 +54,29 @@
 TEST_F(AccountOperationsTest, ReadsEveryAccountOfTheTable) {
   struct Case {
     std::string name;
-    bool exists = false, enabled = false;
-    std::string privilege = {}, display = {};
+    std::optional<AccountState> state;  // none: no such account
   };
   std::vector<Case> cases = {
-      {"alice", true, true, "administrator", "Alice A"},
-      {"ALICE", true, true, "administrator", "Alice A"},  // letter case ignored
-      {"bob", true, true, "general", ""},
-      {"carol", true, false, "general", "Carol"},
-      {"erin", true, true, "administrator", "Erin"},
-      {"mallory", false},
-  };
-  for (const std::string& name : machine_->SystemNames()) cases.push_back({name, false});
+      {"alice", AccountState{"Alice A", "administrator", true}},
+      {"ALICE", AccountState{"Alice A", "administrator", true}},  // letter case ignored
+      {"bob", AccountState{"", "general", true}},
+      {"carol", AccountState{"Carol", "general", false}},
+      {"erin", AccountState{"Erin", "administrator", true}},
+      {"mallory", std::nullopt},
+  };
+  for (const std::string& name : machine_->SystemNames()) cases.push_back({name, std::nullopt});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto exists = users_->IsExists(c.name);
     ASSERT_TRUE(exists.has_value()) << exists.error().message();
-    EXPECT_EQ(*exists, c.exists);
-    if (!c.exists) {
+    EXPECT_EQ(*exists, c.state.has_value());
+    if (!c.state) {
       EXPECT_FALSE(users_->GetEnabled(c.name).has_value());
       EXPECT_FALSE(users_->GetPrivilege(c.name).has_value());
       continue;
     }
-    EXPECT_EQ(users_->GetEnabled(c.name).value(), c.enabled);
-    EXPECT_EQ(users_->GetPrivilege(c.name).value(), c.privilege);
-    EXPECT_EQ(users_->IsUserInAdminGroup(c.name).value(), c.privilege == "administrator");
-    EXPECT_EQ(users_->GetDisplayName(c.name).value(), c.display);
+    EXPECT_EQ(StateOf(c.name), *c.state);
+    EXPECT_EQ(users_->IsUserInAdminGroup(c.name).value(), c.state->privilege == "administrator");
     EXPECT_FALSE(users_->IsSystemAccount(c.name).value());
   }
   for (const std::string& name : machine_->SystemNames()) {
@@ -103,9 +121,8 @@
               .UserStatus = "Disabled",
               .Privilege = "administrator"};
   ASSERT_TRUE(users_->Modify(bob).has_value());
-  EXPECT_EQ(users_->GetDisplayName("bob").value(), "Bob B");
-  EXPECT_EQ(users_->GetPrivilege("bob").value(), "administrator");
-  EXPECT_FALSE(users_->GetEnabled("bob").value());
+  EXPECT_EQ(StateOf("bob"),
+            (AccountState{.display = "Bob B", .privilege = "administrator", .enabled = false}));
   // Applying the same record again changes nothing and still succeeds.
   std::string before = machine_->All();
   ASSERT_TRUE(users_->Modify(bob).has_value());
@@ -115,9 +132,8 @@
   bob.DisplayName = "";
   bob.Privilege = "sudo";
   ASSERT_TRUE(users_->Modify(bob).has_value());
-  EXPECT_TRUE(users_->GetEnabled("bob").value());
-  EXPECT_EQ(users_->GetDisplayName("bob").value(), "");
-  EXPECT_EQ(users_->GetPrivilege("bob").value(), "general");
+  EXPECT_EQ(StateOf("bob"),
+            (AccountState{.display = "", .privilege = "general", .enabled = true}));
 }
 
 // The parts of a modification go in one order, each only after the one
@@ -367,9 +383,8 @@
   UserCtx dan{.Username = "dan", .DisplayName = "Dan D", .Privilege = "administrator"};
   ASSERT_TRUE(users_->Create(dan, "").has_value());
   EXPECT_TRUE(users_->IsExists("dan").value());
-  EXPECT_TRUE(users_->GetEnabled("dan").value());
-  EXPECT_EQ(users_->GetDisplayName("dan").value(), "Dan D");
-  EXPECT_EQ(users_->GetPrivilege("dan").value(), "administrator");
+  EXPECT_EQ(StateOf("dan"),
+            (AccountState{.display = "Dan D", .privilege = "administrator", .enabled = true}));
   EXPECT_FALSE(users_->Create(UserCtx{.Username = "dan"}, "").has_value()) << "exists already";
 
   // A password: the shadow tools would show it in the process table, so
